A header-only read of a WebP file should give its stored size without making pixels. The tests check successful reads of this kind only for still pictures of 67 x 45 made by cwebp, and for one reduced-size read where the width alone is compared. A wrong height, a frame's size given for an animation's canvas, or a misread narrow picture would go unnoticed. Please cover header-only reads of small and narrow files from our own writer, of animations, and of a file carrying EXIF orientation, from disk and from memory, and compare both sides and the depth.

A header-only load is what a caller uses when it wants a picture's dimensions and nothing more. `SetHeaderOnly` is documented as reading width, height and bpp with no pixels, so three numbers and an empty pixel buffer are the whole result. If one of those numbers is wrong, nothing else in that read shows it, which makes this a poor place for thin coverage.

Two tests do a successful header-only read today, and each writes out the same setup by hand. The one for the encoder tools' files checks width 67, height 45 and empty `Pixels()`. The one for reduced decoding sets `SetJpegScale(c.scale)` as well, but then compares only `Width()` with 573. Neither looks at `Bpp()`, although depth is one of the three values that the read promises.

The reduced read shows the gap most clearly. The source is 573 x 377, and the header is meant to keep that stored size whatever the factor is. Suppose that with a factor of 2 the reader left the width alone but halved the height, giving 573 x 189. The present check compares 573 with 573 and passes. With the height compared to 377 as well, the same result fails, and the message shows 189 against 377.

The fixture is the natural home for the shared part. It already holds `Must` and `SourcePng`, and every test here derives from it. I want a member, `ExpectHeader`, that takes the path, the expected width and height, and optionally a reduction factor and a frame index. The defaults of 0 for the last two match what a fresh `Image` holds, so the stills made by cwebp are read exactly as they are now.

The alternative is to copy the setup into each new test. That is how the two existing reads drifted apart, one checking the height and the empty buffer and the other not. One function keeps the list of checks in one place, so a new case gets all of them without anybody having to remember them.

The helper reads each file twice, once with `Load` and once with `Decode` on the bytes. `Decode` is documented as following the same rules as `Load`, and a header-only caller may well hold the data already. The second read costs almost nothing next to the external tools that these tests start, and a trace message tells which of the two failed.

For the depth I expect 24. The kit's images are 1, 4 or 8 bits with a palette, or 24 bits, with alpha in a separate plane, and a WebP file carries no palette that a reader would hand on. The reader should therefore report 24 for translucent files too. I have this from the image class's contract rather than from the WebP reader, so it is the one expectation to look at first if a case fails.

Then the sizes themselves. A WebP file can state its size in three ways: in a lossy frame header, in the packed bits of a lossless stream, or in the canvas fields of an extended file. A single size of 67 x 45 fits in one byte per side and says little about the upper bits. I choose 1 x 1, 1 x 300, 300 x 1, 5 x 3 and 256 x 257, and write each with our own writer, lossy and lossless, with and without alpha.

Take the lossless 1 x 300 picture as an example. The lossless header stores width minus one in 14 bits and height minus one in the next 14, so the fields are 0 and 299, and the four packed bytes are 00 C0 4A 00. A reader that mixed up the two fields would report 300 x 1, and one that dropped the third byte would report a height of 4. At 67 x 45 a swap would show too, but a loss confined to the higher bits of a field would not. The 256 x 257 case puts the stored values right at the edge of a byte, in the form that stores sides as they are as well as in the form that stores them less one.

I fill those pictures directly through `Row` instead of calling `MakePhoto`, because I have not checked that the photo pattern is defined for a side of one pixel. The content hardly matters here. `Translucent` works from plain coordinates and is safe at any size. Pillow's width and height are compared too, so that a wrong size put in by the writer is told apart from a wrong size read back.

Animations need a different fixture. If a frame fills the canvas, a reader that returns the frame's size looks correct. I therefore place two small frames with webpmux: one of 24 x 18 at the corner, and one of 20 x 16 at offset 20, 14. The canvas must reach 20 + 20 across and 14 + 16 down, so it is 40 x 30, and neither frame has that size. A reader that took the first frame's size would give 24 x 18 and fail. Both offsets are even, which the format requires.

I ask for frame 0 and frame 1 in turn, and expect 40 x 30 from Pillow, from a full load and from the header. I leave the pixels of these frames uncompared, because how uncovered canvas is drawn is a separate question from how large the canvas is. A frame index past the end is also left out of the header-only reads, since nothing I know of says whether such a read has to refuse it.

The file with a profile and EXIF adds one more case. Its orientation is 6, a quarter turn, and `ApplyOrientation` is documented as the step that turns the size after a header-only read. The read itself must therefore still say 67 x 45, and a reader that turned the size early would give 45 x 67. The same file also shows that the metadata chunks do not get in the way of finding the size.

One small difference in control flow comes with the helper: an `ASSERT_TRUE` that fails inside it leaves only the helper, where the handwritten version left the whole test. The failure is still recorded and the test still fails, and the remaining cases of the loop now run and report as well. The comment at the top of the file lists what the tests cover, so it should mention header-only reads too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // WebP: our writer's files read back by Pillow (lossy within 40 dB, lossless exactly, alpha
 // kept); files made by cwebp and img2webp read as Pillow reads them, animations frame by frame;
-// the profile and EXIF chunks in and out; a huge declared size refused before allocating.
+// the profile and EXIF chunks in and out; header-only reads giving the stored size and no
+// pixels; a huge declared size refused before allocating.
 #include "codec_damage.h"
 #include "imaging/codec.h"
 #include "imaging/image.h"
@@ -49,6 +50,25 @@
         const std::string path = dir_.File(name);
         EXPECT_TRUE(photo.Save(path, imaging::kFormatPng)) << photo.LastError();
         return path;
+    }
+    /// Reads only a file's header, by its path and from memory, asking for a reduction factor
+    /// and a frame: the stored size and the depth come out, and no pixels.
+    void ExpectHeader(const std::string& path, int width, int height, int scale = 0,
+                      int frame = 0) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "header from memory" : "header from the file");
+            Image header;
+            header.SetHeaderOnly(true);
+            header.SetJpegScale(scale);
+            header.SetFrameIndex(frame);
+            ASSERT_TRUE(fromMemory ? header.Decode(bytes) : header.Load(path))
+                << header.LastError();
+            EXPECT_EQ(header.Width(), width);
+            EXPECT_EQ(header.Height(), height);
+            EXPECT_EQ(header.Bpp(), 24);
+            EXPECT_TRUE(header.Pixels().empty());
+        }
     }
     TempDir dir_;
 };
@@ -128,6 +148,38 @@
     EXPECT_LT(psnr[0] + 5, psnr[1]) << psnr[0] << " dB at quality 5, " << psnr[1] << " dB at 95";
 }
 
+// A header-only read gives the size of small and narrow pictures from our writer, lossy and
+// lossless, with and without alpha (the file states its size differently for these); some
+// sides need more than one byte. Pillow sees the same size.
+TEST_F(Webp, HeaderReadGivesTheSizeOfSmallPictures) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 300}, {300, 1}, {5, 3}, {256, 257}};
+    for (const auto& size : sizes) {
+        for (bool alpha : {false, true}) {
+            for (bool lossless : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             (alpha ? " alpha" : "") + (lossless ? " lossless" : " lossy"));
+                Image source;
+                ASSERT_TRUE(source.Create(size.width, size.height, 24)) << source.LastError();
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width * 3; ++x)
+                        source.Row(y)[x] = uint8_t(x * 5 + y * 11);
+                if (alpha) Translucent(source);
+                imaging::CodecOptions options;
+                options.webpLossless = lossless;
+                source.SetEncodeOptions(options);
+                const std::string path = dir_.File("small.webp");
+                ASSERT_TRUE(source.Save(path, imaging::kFormatWebp)) << source.LastError();
+                const RgbaPixels pillow = DecodeWithPillow(path);
+                EXPECT_EQ(pillow.width, size.width);
+                EXPECT_EQ(pillow.height, size.height);
+                ExpectHeader(path, size.width, size.height);
+            }
+        }
+    }
+}
+
 // Files made by libwebp's own tools read as Pillow reads them, and a header-only read gives
 // their size.
 TEST_F(Webp, EncoderToolFilesReadAsPillowReadsThem) {
@@ -152,12 +204,7 @@
         ASSERT_TRUE(image.Load(path)) << image.LastError();
         EXPECT_EQ(image.HasAlpha(), c.alpha);
         EXPECT_EQ(CountDifferentPixels(ToRgba(image), pillow), 0u);
-        Image header;
-        header.SetHeaderOnly(true);
-        ASSERT_TRUE(header.Load(path)) << header.LastError();
-        EXPECT_EQ(header.Width(), 67);
-        EXPECT_EQ(header.Height(), 45);
-        EXPECT_TRUE(header.Pixels().empty());
+        ExpectHeader(path, 67, 45);
     }
 }
 
@@ -190,6 +237,32 @@
     EXPECT_FALSE(beyond.Load(anim));
 }
 
+// An animation's header gives the canvas, not the size of a frame: two small frames, placed
+// by webpmux so that only together they span it, whichever of them is asked for.
+TEST_F(Webp, HeaderReadGivesTheCanvasOfAnAnimation) {
+    const std::string first = dir_.File("first.webp"), second = dir_.File("second.webp"),
+                      anim = dir_.File("placed.webp");
+    Must("cwebp -quiet -q 90 " + ShellQuote(SourcePng("first.png", false, 24, 18)) + " -o " +
+         ShellQuote(first));
+    Must("cwebp -quiet -lossless " + ShellQuote(SourcePng("second.png", false, 20, 16)) +
+         " -o " + ShellQuote(second));
+    // Each frame's options: +duration+x+y+dispose+blend.
+    Must("webpmux -frame " + ShellQuote(first) + " +120+0+0+0+b -frame " + ShellQuote(second) +
+         " +80+20+14+0+b -o " + ShellQuote(anim));
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        const RgbaPixels pillow = DecodeWithPillow(anim, frame);
+        EXPECT_EQ(pillow.width, 40);
+        EXPECT_EQ(pillow.height, 30);
+        Image full;
+        full.SetFrameIndex(frame);
+        ASSERT_TRUE(full.Load(anim)) << full.LastError();
+        EXPECT_EQ(full.Width(), 40);
+        EXPECT_EQ(full.Height(), 30);
+        ExpectHeader(anim, 40, 30, 0, frame);
+    }
+}
+
 // A profile and an EXIF block put in by webpmux come out of our reader unchanged, the EXIF
 // orientation with them; ours put them in for exiftool and Pillow to find.
 TEST_F(Webp, ProfileAndExifTravelInAndOut) {
@@ -219,6 +292,7 @@
     EXPECT_EQ(image.IccProfile(), ReadBytes(icc));
     EXPECT_EQ(image.Exif(), ReadBytes(exif));
     EXPECT_EQ(image.Orientation(), 6);
+    ExpectHeader(both, 67, 45); // as stored: the orientation has not turned it
 
     // Written back with them: the chunks hold the same bytes.
     const imaging::Codec& row = imaging::kWebpCodec;
@@ -309,11 +383,7 @@
         const RgbaPixels magick = DecodeWithPillow(reference);
         ASSERT_TRUE(magick.Valid());
         EXPECT_GE(Psnr(ToRgba(image), magick), 25.0);
-        Image header;
-        header.SetHeaderOnly(true);
-        header.SetJpegScale(c.scale);
-        ASSERT_TRUE(header.Load(path)) << header.LastError();
-        EXPECT_EQ(header.Width(), 573);
+        ExpectHeader(path, 573, 377, c.scale);
     }
 }
 
